In the contest list, a choice that fails does damage. The previous contest has already lost its ContestActual mark when the chosen one is refused, for example because its stop time is empty. The row then stays in editing with the new mark in it, and a contest deleted meanwhile through another connection is not noticed at all. A failed choice should leave the previously current contest current, show one error, return the list to browsing what is stored, and not emit contestChosen. Choosing a contest that no longer exists should be refused with its own message. Contacts are saved into the current contest, so losing it matters.

chooseContest makes a contest current in two separate writes. It first runs an UPDATE that sets ContestActual to False on every row, then it puts the cursor into editing, sets ContestActual to true on the current row and posts it. Nothing ties these two writes together. Once the first one has run, the old contest has lost its mark, whatever happens to the second one.

The second write can be refused in an ordinary situation. Posting goes through the beforePost hook, which calls checkBeforePost, and that function throws a KovraError with the text "Заполните все поля" when a checked field is null or blank text. A contest that reached the table with an empty field, probably from an older log or another tool, therefore cannot be made current. The refusal itself is reasonable, but it arrives after the marks have been cleared.

Take contest 3 as the current one and contest 5 as a stored row whose ContestDTStop is null. Under the present lines, choosing 5 clears the mark on 3, the post throws, and the catch block shows "Заполните все поля". The table now has no current contest. Under the new lines the same message appears, but the UPDATE is rolled back with the failed post, so 3 is still current in the table.

The state of the cursor after that failure is a second problem. A post that throws leaves the row in edit state, with ContestActual already true in the edit buffer. If the operator then fills in the stop time and posts the row, contest 5 becomes current in the table, yet contestChosen is never emitted. The main window follows that signal, so it would probably go on working with the old contest. The catch block has to drop the half-made edit as well as show the error.

The clearing statement has a weakness of its own. It goes through m_store.eSQL, which shows a failure in a box and returns false, and chooseContest ignores that result. If the UPDATE fails and the post then succeeds, two contests carry the mark. I call exec on the database instead, with the same statement text, because it throws SqlError. The failure then stops the choice and reaches the operator through the existing catch block as a single box.

The natural tool for the pair of writes is Database::transaction, which rolls back on any exception and also when COMMIT is refused. I considered checking the fields before the UPDATE, but that would cover only the empty field and not a busy or full database. Setting the old mark again by hand in the catch block would need another write at the very moment when writing has just failed. Cursor::post writes on its own when inTransaction is not set, so it can run inside this transaction, provided that no hook of that kind is installed on this cursor.

A contest that has disappeared is the other edge case. The list is held in memory, so another connection can delete a row that is still displayed here. Suppose contest 7 is such a row and contest 3 is current. The present lines clear the mark on 3, then post a row that is not in the table; what that post does depends on the cursor, but it cannot mark a row that is gone. If it does not throw, the result of locate is ignored and contestChosen is emitted anyway.

Under the new lines, a count of the rows with ContestRowid 7 comes first and gives 0, so the choice stops with a message that the contest is already deleted, and 3 keeps its mark. Since this reads before it writes, I begin the transaction with Database::Begin::Immediate. That takes the write lock at once, so no other connection can delete the row between the count and the UPDATE. It is also the mode the Database class recommends for work that reads and then writes.

I keep the reopen and the locate inside the transaction as well. The connection sees its own uncommitted rows, so the reopened list shows the new mark. If the reload itself fails, the choice is undone along with it, instead of being stored without the main window hearing of it. The signal is emitted only after the transaction has returned, so whoever reacts to it finds a committed choice and no open transaction.

After a rollback, the rows in memory may disagree with the table. The row may still be in editing, it may be a contest that is gone, or a refused COMMIT may leave a mark shown that was never stored. Cancelling alone cures only the first of these, so I cancel, reopen and locate the same key again. If that reload fails too, I swallow its error, because the error that stopped the choice is the useful one and a second box would probably repeat the same cause.

An inner catch block does this recovery and rethrows, and the outer one keeps showing boxText as it does today. Keeping the two apart matters because the signal is emitted inside the outer block only. A KovraError thrown by a receiver of contestChosen is still shown, but it does not trigger a reload for a choice that has been stored. The test for Insert or Edit followed by cancel already stands in done, so I move it into a small helper that both places use.

Tests should pin the refused post first: with 3 current and 5 lacking its stop time, choosing 5 gives one error, leaves ContestActual on 3 alone, leaves the cursor in Browse and emits no signal. A second test should delete the chosen row directly in the database before the choice and expect the same outcome with the new message. A third should confirm that an ordinary choice still marks exactly one row, stands on it and emits contestChosen once.

@@ -3,9 +3,10 @@
  * name, shown in a DataGrid with a DbNavigator. The cursor's hooks route every insert, post and
  * delete through this class: new rows get the next free ContestRowid, empty fields refuse the
  * post, and deletion asks first and then removes the contest with its contacts in one transaction.
- * Choosing a contest clears ContestActual on every row, sets it on the current one and emits
- * contestChosen. Window size and column widths come from LogStore settings at open and are written
- * back only if that first read succeeded.
+ * Choosing a contest clears ContestActual on every row and sets it on the current one in one
+ * transaction, then emits contestChosen; a choice that fails leaves the earlier contest current.
+ * Window size and column widths come from LogStore settings at open and are written back only if
+ * that first read succeeded.
  */
 #include "config/tfcontest.h"
 
@@ -44,6 +45,35 @@
     return v.isNumeric() ? formatDateAndTime(v.toDouble()) : v.displayText();
 }
 
+// Drops what was typed into a row and not posted.
+void cancelOpenRow(Cursor& cursor)
+{
+    if (cursor.state() == Cursor::State::Insert || cursor.state() == Cursor::State::Edit)
+        cursor.cancel();
+}
+
+// The list as the database holds it after a choice was rolled back, on the same contest when it is
+// still there.
+void showStoredRows(Cursor& contests, const DbValue& id)
+{
+    try {
+        cancelOpenRow(contests);
+        contests.reopen();
+        contests.locate(QStringLiteral("ContestRowid"), id);
+    } catch (const KovraError&) {
+        // The operator is told of the error that stopped the choice, not of this one.
+    }
+}
+
+// The list is held in memory, so another connection may have deleted a contest it still shows.
+void requireStoredContest(LogStore& store, const DbValue& id)
+{
+    const DbValue found = store.eSQLreturn(
+        QStringLiteral("SELECT COUNT(*) FROM Contest WHERE ContestRowid=%1").arg(id.toInt()));
+    if (found.toInt() == 0)
+        throw KovraError(QStringLiteral("Соревнование не найдено: оно уже удалено"));
+}
+
 } // namespace
 
 // The order matters: widgets and cursor hooks are wired first, then the settings cursor and the
@@ -81,7 +111,7 @@
     q1.setSql(QStringLiteral("SELECT * FROM Contest ORDER BY ContestDTStart, ContestName"));
     q1.setBaseTable(QStringLiteral("Contest"));
     // checkBeforePost never returns false; it throws, so a refused post carries the error's
-    // message.
+    // message and, within chooseContest, rolls the choice back.
     q1.beforePost = [this] { return checkBeforePost(); };
     q1.afterInsert = [this] { newRowStarted(); };
     // m_inserted is never reset, so after the first insert in this window every post, of an old
@@ -190,8 +220,7 @@
 {
     try {
         // A row left half-typed is not stored; what was posted is.
-        if (m_contests->state() == Cursor::State::Insert || m_contests->state() == Cursor::State::Edit)
-            m_contests->cancel();
+        cancelOpenRow(*m_contests);
         saveSettings();
     } catch (const KovraError& e) {
         m_services.prompts.error(e.boxText());
@@ -230,18 +259,30 @@
         // The key is read before the reopen so that the same contest can be found again after the
         // list is rebuilt.
         const DbValue id = q1.value(QStringLiteral("ContestRowid"));
-        // Clearing the flag on every row first and then setting it on this one leaves this contest
-        // as the only current one.
-        m_store.eSQL(QStringLiteral("UPDATE Contest SET ContestActual=False"));
-        q1.edit();
-        q1.setValue(QStringLiteral("ContestActual"), DbValue::boolean(true));
-        q1.post();
-        // The reopen reloads every row's ContestActual, so the highlight and the Delete button
-        // move off the old contest.
-        q1.reopen();
-        q1.locate(QStringLiteral("ContestRowid"), id);
-        // Emitted only after the row was posted and found again; a KovraError on the way skips the
-        // signal and is shown instead.
+        try {
+            // The flag moves from the old contest to this one as a whole or not at all. The write
+            // lock is taken at once, so that nobody deletes the contest after it was looked up.
+            m_store.db().transaction(
+                [&] {
+                    requireStoredContest(m_store, id);
+                    // Clearing the flag on every row first and then setting it on this one leaves
+                    // this contest as the only current one.
+                    m_store.db().exec(QStringLiteral("UPDATE Contest SET ContestActual=False"));
+                    q1.edit();
+                    q1.setValue(QStringLiteral("ContestActual"), DbValue::boolean(true));
+                    q1.post();
+                    // The reopen reloads every row's ContestActual, so the highlight and the
+                    // Delete button move off the old contest.
+                    q1.reopen();
+                    q1.locate(QStringLiteral("ContestRowid"), id);
+                },
+                Database::Begin::Immediate);
+        } catch (...) {
+            showStoredRows(q1, id);
+            throw;
+        }
+        // Emitted only after the choice was committed; a KovraError on the way skips the signal
+        // and is shown instead.
         emit contestChosen();
     } catch (const KovraError& e) {
         m_services.prompts.error(e.boxText());
@@ -256,7 +297,7 @@
     for (const char* field : {"ContestName", "ContestDTStart", "ContestDTStop"}) {
         const DbValue v = q1.value(QString::fromLatin1(field));
         // Refused as an error, so that whoever posts says it where a box is safe: the
-        // navigator at once, a cell editor once it is gone.
+        // navigator at once, a cell editor once it is gone, chooseContest after its rollback.
         if (v.isNull() || (v.kind() == DbValue::Kind::Text && v.toString().trimmed().isEmpty()))
             throw KovraError(QStringLiteral("Заполните все поля"));
     }
